Nine functions of CThrowTableLogic, among them IsPair, IsBomb, IsBombStraight and the LowestRank and HighestRank family, each spell out their own loop over the rank counts to find one rank. The loops differ only in the count they look for and in direction, but a reader must compare the bounds in each to be sure of that. Please have these searches share one definition of which ranks are scanned and of what "no such rank" answers, so that each function states only its own condition. This is a cleanup: results must stay exactly as they are.

The rank-count arrays are searched in the same way in nine functions. IsPair, IsTriple, IsBomb, BombCardsPerRank, IsBombStraight, LowestRank and LowestRankWithCount walk r from 1 while it is below CARD_RANK_SLOTS. HighestRank and HighestRankWithCount walk the same ranks downwards, from CARD_RANK_SLOTS - 1 to 1. What really distinguishes them is a condition on pRanks[r]: equal to 2, equal to 3, at least nLeastCount, greater than 1, nonzero, or equal to k.

The cost lies in reading and in maintenance. Two facts are repeated with every loop: rank 0 is never examined, and 0 therefore can stand for "no rank found". Only the comment above LowestRank says so, although the other rank searches rely on it just as much. If the range ever had to change, nine loops would have to change together, and one that was missed would still compile.

I therefore put the scan into two file-local function templates, LowestRankWhere and HighestRankWhere. Each takes the counts and a condition on a single count, and answers the first matching rank in its direction, or 0. The comment about starting at 1 moves to LowestRankWhere, because that is where the fact is now decided. LowestRank keeps a short remark that it answers 0 when no rank is present.

The obvious alternative is to build on the members that already exist, for example to let IsPair call LowestRankWithCount(pRanks, 2). I decide against this because LowestRankWithCount is virtual, as are LowestRank and the other searches in the class. Today a rules class that overrides LowestRankWithCount does not affect IsPair, and with such a call it would. A static helper keeps the dispatch as it is: the same virtual functions exist, and none of the nine starts to call another.

A second alternative is a helper that takes a number instead of a condition, such as the first rank holding exactly k. That would cover IsPair, IsTriple and LowestRankWithCount, but not IsBomb, which needs "at least", nor BombCardsPerRank, which needs "more than one". Several near-identical helpers would follow, which is the problem I want to remove. A lambda passed to a template covers every condition here, and the type of the lambda never has to appear in the class declaration.

IsPair and IsTriple become one expression each: the total must be 2 or 3, and some rank must hold that number. Take counts with two cards at rank 5. The present loop reaches r = 5 and returns CG_PAIR. In the new form LowestRankWhere answers 5, which is nonzero, so the result is CG_PAIR again. With one card at CARD_RANK_SMALL_JOKER and one at CARD_RANK_BIG_JOKER the total is also 2, but no count equals 2, so both forms answer 0.

IsBomb needs the most care, because its loop does more than search. It skips ranks below nLeastCount, and the first rank that passes decides the outcome: either it is a bomb, or the function returns 0 without trying later ranks. That makes it a search followed by a test, although the loop hides this. I separate the two steps, so that r is found first and the surplus nRest is judged once afterwards.

As an example, take one card at rank 2, five at rank 7 and an nLeastCount of 4. At present the loop passes over rank 2, stops at rank 7 and computes nRest as 6 - 5 = 1. With TABLE_OPTION_BOMB_PLUS_ONE it writes 7 to pnRank and returns CG_BOMB; without the option it returns 0 and leaves pnRank alone. In the new form r is 7 and nRest is 1, and the negated condition sends the same two cases the same two ways. The write to pnRank still happens only immediately before the successful return.

The remark that no later rank can do better for a least count of 2 or more stays in IsBomb, placed at the search, since it explains why one rank is enough. The guard above it, which refuses an nLeastCount below 1, is untouched. Without that guard an empty rank could satisfy "at least nLeastCount", so the search depends on it exactly as the loop does now.

BombCardsPerRank asks for the first count above 1 and falls back to 4. For the same six cards the search answers rank 7, and the function returns pRanks[7], which is 5. When each rank holds at most one card the search answers 0, and the function returns 4 as before. The 0 has to be tested explicitly there, because reading pRanks[0] instead would lose the fallback.

IsBombStraight mixes two questions in one loop: which count d the lowest rank present holds, and whether another rank holds a different nonzero count. I ask them one after the other. With four cards at each of ranks 4, 5 and 6, d is 4, no rank disagrees, and n / d is 3 for the check that follows. If rank 5 holds five cards instead, d is still 4, the second search finds rank 5, and the answer is 0, as it is today.

One detail in IsBombStraight deserves attention. The declared range of TotalOf includes rank index 0, while the loop that sets d begins at 1. If cards were counted only at index 0, n would be positive and d would stay 0. I keep that by setting d to 0 when the search finds nothing, instead of reading pRanks[0]. For any nLeastPerRank of 1 or more, the following check then refuses on d < nLeastPerRank before it can divide by d. Such counts probably never arise, but a cleanup should not decide that question silently.

The four search members shrink to their conditions and keep their names, signatures and answers. The wild-card code depends on these answers: it tests HighestRankWithCount and LowestRankWithCount directly in an if and takes 0 as "none". Both templates return 0 in that case, and both can only return a rank from 1 upwards otherwise. The new IsBombStraight makes two passes over at most 16 ranks where one sufficed, which is a negligible cost for code that becomes easier to follow.

A test should pin down the places where a slip would change an answer. I would cover a pair against two different jokers, a bomb with one extra card with and without TABLE_OPTION_BOMB_PLUS_ONE, and a failed IsBomb that leaves its output rank unchanged. BombCardsPerRank should answer 4 on single cards, and IsBombStraight should refuse unequal counts. For the four searches, counts at rank 1 and at CARD_RANK_BIG_JOKER check both ends of the range, and empty counts must give 0 from LowestRank and HighestRank.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "logic/CThrowTableLogic.h"
+
+// Finds the lowest rank whose count meets the condition. Scans from 1, so the answer 0 is free to
+// mean that no rank does.
+template <class Condition>
+static int LowestRankWhere(const int* pRanks, Condition meets)
+{
+  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
+    if (meets(pRanks[r]))
+      return r;
+  }
+  return 0;
+}
+
+// The same ranks from the top down: the highest rank whose count meets the condition, or 0.
+template <class Condition>
+static int HighestRankWhere(const int* pRanks, Condition meets)
+{
+  for (int r = CARD_RANK_SLOTS - 1; r >= 1; r--) {
+    if (meets(pRanks[r]))
+      return r;
+  }
+  return 0;
+}
 
 // Decides which group a set of cards forms and how high it ranks. ClassifyGroup turns the cards
 // into kind counts and offers them to the try operations in a fixed order; each folds the kinds
@@ -122,24 +145,12 @@
 // A small and a big joker have separate ranks and so make no pair.
 int CThrowTableLogic::IsPair(const int* pRanks)
 {
-  if (TotalOf(pRanks) != 2)
-    return 0;
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] == 2)
-      return CG_PAIR;
-  }
-  return 0;
+  return TotalOf(pRanks) == 2 && LowestRankWhere(pRanks, [](int nCount) { return nCount == 2; }) ? CG_PAIR : 0;
 }
 
 int CThrowTableLogic::IsTriple(const int* pRanks)
 {
-  if (TotalOf(pRanks) != 3)
-    return 0;
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] == 3)
-      return CG_TRIPLE;
-  }
-  return 0;
+  return TotalOf(pRanks) == 3 && LowestRankWhere(pRanks, [](int nCount) { return nCount == 3; }) ? CG_TRIPLE : 0;
 }
 
 // Each rank of a straight holds one card, so the card total serves as the run length. The n > 0
@@ -173,31 +184,25 @@
   int n = TotalOf(pRanks);
   if (n < nLeastCount || nLeastCount < 1)
     return 0;
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] < nLeastCount)
-      continue;
-    int nRest = n - pRanks[r];
-    if (nRest == 0 || ((m_nOptions & TABLE_OPTION_BOMB_PLUS_ONE) && nRest == 1)) {
-      if (pnRank)
-        *pnRank = r;
-      return CG_BOMB;
-    }
-    // For a least count of 2 or more no later rank can do better, because the cards of this rank
-    // would then be its surplus.
-    return 0;
-  }
-  return 0;
+  // For a least count of 2 or more no later rank can do better, because the cards of this rank
+  // would then be its surplus.
+  int r = LowestRankWhere(pRanks, [nLeastCount](int nCount) { return nCount >= nLeastCount; });
+  if (r == 0)
+    return 0;
+  int nRest = n - pRanks[r];
+  if (nRest != 0 && !((m_nOptions & TABLE_OPTION_BOMB_PLUS_ONE) && nRest == 1))
+    return 0;
+  if (pnRank)
+    *pnRank = r;
+  return CG_BOMB;
 }
 
 // Skips single cards so that the extra card of a bomb is not taken for the bomb. With one card at
 // rank 2 and five at rank 7 it answers 5, and GroupKeyRank uses that to find rank 7.
 int CThrowTableLogic::BombCardsPerRank(const int* pRanks)
 {
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] > 1)
-      return pRanks[r];
-  }
-  return 4;
+  int r = LowestRankWhere(pRanks, [](int nCount) { return nCount > 1; });
+  return r > 0 ? pRanks[r] : 4;
 }
 
 // The ranks present must share one count d, which then gives the run length: 12 cards with d 4 are
@@ -207,15 +212,11 @@
   int n = TotalOf(pRanks);
   if (n < nLeastRanks * nLeastPerRank || n == 0)
     return 0;
-  int d = 0;
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] == 0)
-      continue;
-    if (d == 0)
-      d = pRanks[r];
-    else if (pRanks[r] != d)
-      return 0;
-  }
+  // The lowest rank present gives d; no other rank present may hold a different count.
+  int r = LowestRankWhere(pRanks, [](int nCount) { return nCount != 0; });
+  int d = r > 0 ? pRanks[r] : 0;
+  if (LowestRankWhere(pRanks, [d](int nCount) { return nCount != 0 && nCount != d; }))
+    return 0;
   // The least number of ranks holds too: two ranks of eight are no bomb run.
   if (d < nLeastPerRank || n / d < nLeastRanks)
     return 0;
@@ -393,42 +394,26 @@
   return LowestRank(ranks.data());
 }
 
-// Scans from 1, so the answer 0 is free to mean that no rank is present.
+// Answers 0 when no rank is present.
 int CThrowTableLogic::LowestRank(const int* pRanks)
 {
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r])
-      return r;
-  }
-  return 0;
+  return LowestRankWhere(pRanks, [](int nCount) { return nCount != 0; });
 }
 
 int CThrowTableLogic::HighestRank(const int* pRanks)
 {
-  for (int r = CARD_RANK_SLOTS - 1; r >= 1; r--) {
-    if (pRanks[r])
-      return r;
-  }
-  return 0;
+  return HighestRankWhere(pRanks, [](int nCount) { return nCount != 0; });
 }
 
 // The count must be exactly k; a rank with more cards is passed over.
 int CThrowTableLogic::HighestRankWithCount(const int* pRanks, int k)
 {
-  for (int r = CARD_RANK_SLOTS - 1; r >= 1; r--) {
-    if (pRanks[r] == k)
-      return r;
-  }
-  return 0;
+  return HighestRankWhere(pRanks, [k](int nCount) { return nCount == k; });
 }
 
 int CThrowTableLogic::LowestRankWithCount(const int* pRanks, int k)
 {
-  for (int r = 1; r < CARD_RANK_SLOTS; r++) {
-    if (pRanks[r] == k)
-      return r;
-  }
-  return 0;
+  return LowestRankWhere(pRanks, [k](int nCount) { return nCount == k; });
 }
 
 // Gives the rank by which CompareGroups orders two groups of the same type and size.
